The path conversion fuzzer passes the raw fuzz bytes to the converter as they come. Such bytes are rarely well-formed modified UTF-8, so most runs probably end in a refusal, and long multi-byte text or surrogate pairs are hard to reach. The string also stops at the first NUL byte. Each non-empty input should additionally exercise the converter with UTF-16 text derived from the same bytes and written as the JVM writes it, under the same checks. Saved inputs must keep their present check, with the same string and the same buffer size.

LLVMFuzzerTestOneInput takes the first byte as a buffer size selector and treats everything after it, up to the first NUL, as the string that GetStringUTFChars would hand over. That string goes straight to modifiedUtf8ToUtf8, and the answer is compared with what the decoders in the harness expect. The comparison is strict in both directions, so I see nothing wrong with the checks themselves. What is weak is the kind of string that reaches them.

Modified UTF-8 is a narrow format. A byte from 0x80 upwards is valid only at the right place in a two-byte or three-byte form, and a character outside the Basic Multilingual Plane needs six bytes whose values depend on each other. A mutation that touches one of those bytes usually breaks the whole string, after which the expected answer is a refusal. Coverage feedback helps the fuzzer find short valid sequences, but probably not long mixtures of them. The statements after `if (!accepted) return 0;`, which compare the output character by character, are therefore likely to see mostly ASCII and short strings.

The NUL cut makes this worse. The `input.resize` call drops everything from the first zero byte, which is correct for a C string, but it means that bytes after a zero contribute nothing. An input that happens to look like UTF-16 text in a Latin script has a zero in every other byte, so almost all of it is ignored today.

I want a second reading of the same bytes that is valid by construction wherever it can be. Taking the bytes two at a time as UTF-16 units and encoding each unit as the JVM does gives exactly that. Every form is complete and shortest, so the only reasons left for a refusal are an unpaired surrogate, a NUL unit, or a buffer that is too small. Those three are worth keeping, because the converter has to refuse them inside otherwise good text as well.

Reading whole code points instead of units would be an alternative. It would make supplementary characters more frequent, but it would need a rule for values above U+10FFFF, and a generator that avoided surrogate values would never produce a lone surrogate. Units map one to one to what a Java string holds, and any pair of bytes is a legal unit, so I prefer them. I read the high byte first, which keeps the relation between the fuzz bytes and the text easy to follow in a hex dump. An odd last byte is left out.

Another option is to reserve a selector value such as 0xFE for the new reading. I decide against it, because 0xFE already means a capacity of 1 + 254 % 64, which is 63 bytes, and a saved input that starts with it would then test something else. Performing both readings on each input leaves the first one as it is, and it lets the fuzzer explore both without having to guess a particular first byte. The price is a second conversion per input, which is acceptable for strings of this size.

Both readings need the same treatment: the capacity from the selector, the guard byte, the comparison of `accepted` with the expected answer, and the decoding of the output. I therefore move that part into a helper, checkConversion, which takes the string and the selector. The capacity formula stays the same, with `input.size() + 1` for 0xFF and `1 + selector % 64` otherwise. For the second reading, `input.size()` is the length of the encoded string, so 0xFF still means the room that the entry point gives to a path. The early exit after a refusal becomes a plain `return`, which now ends only that one check, so a refused first string does not prevent the second reading.

Take the five bytes FF D8 3D DE 00. At present the string is D8 3D DE, because the zero ends it. D8 opens a two-byte form and 3D is not a continuation byte, so the input is malformed and a refusal is expected. The new code still checks that, and then it reads the units D83D and DE00 and encodes them as ED A0 BD ED B8 80. The capacity is 7, the pair stands for U+1F600, its UTF-8 length is 4, and the conversion must be accepted with an output that decodes to that one character.

The same four bytes after a different selector show the buffer limit. With 03 the capacity is 4, and since `fits` requires the UTF-8 length to be less than the capacity, the conversion must be refused. With 04 the capacity is 5, and it must be accepted although the encoded input is 6 bytes long. This matters because it pins the fit to the size of the result and not to the size of the input, which is a difference that only surrogate pairs bring out.

For a plainer case, take 05 00 41 00 E9. At present the string is empty, and an empty result is accepted in a buffer of 6 bytes. The new reading gives the units 0041 and 00E9, encoded as 41 C3 A9, which is three bytes and fits. With FF 00 00, the single unit is zero and is encoded as C0 80, so `hasNul` is true and the converter must refuse. The encoder has to treat zero separately for this reason: a raw zero byte would end the string early and hide the case.

The encoder is new code in the harness, and a mistake in it could quietly weaken the test. If it produced malformed bytes, the decoder would expect a refusal, the converter would refuse, and all checks would still pass. I therefore require that decodeModifiedUtf8 applied to the encoded string returns exactly the units that went in. This holds for every unit, including lone surrogates, because the pairing of surrogates is judged later, in codePoints.

An input with fewer than two bytes after the selector gives no units, and the second check then runs on an empty string. The capacity is at least 1 in that case, so the empty result fits, and no special handling is needed. The existing exit for a size of zero has to stay in front of both readings, since the selector is read from `data[0]`.

Nothing in the converter's contract needs to change. The header of modifiedUtf8ToUtf8 promises refusal of lone surrogates, of an embedded NUL and of results that do not fit, and it promises an output no longer than the input, which is what the shared checks assert. The comment at the top of the fuzzer does need to change, because it says that the rest of the input is the string, and that would describe only the first of the two readings.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the conversion of the JVM's modified UTF-8 and checks every answer
-// against a decoder written here from the definition, one UTF-16 unit at a time:
+// Feeds arbitrary bytes, and UTF-16 units written as the JVM writes them, to the conversion of the
+// JVM's modified UTF-8 and checks every answer against a decoder written here from the definition,
+// one UTF-16 unit at a time:
 // - accepted: the output is well-formed UTF-8, fits the buffer, and stands for exactly the
 //   characters of the input;
 // - refused: the input is malformed (truncated, overlong, a byte no form starts with, a lone
 //   surrogate), holds a NUL, or its conversion does not fit.
-// The first byte chooses the buffer size (0xFF: the entry point's own), the rest up to a NUL is
-// the string.
+// The first byte chooses the buffer size (0xFF: the entry point's own). The rest is read twice:
+// - up to a NUL, as the string itself, which is seldom well-formed for long;
+// - two bytes at a time, as UTF-16 units to encode, which leaves only a lone surrogate, a NUL unit
+//   or a lack of room as grounds for a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,14 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The bytes two at a time, high byte first, as UTF-16 units; an odd last byte is left out.
+std::u16string readUnits(const std::uint8_t* data, std::size_t size) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < size; at += 2)
+        units.push_back(static_cast<char16_t>(data[at] << 8 | data[at + 1]));
+    return units;
 }
 
 // The input as UTF-16 units, or nothing when it is not modified UTF-8 in its shortest forms.
@@ -43,6 +54,25 @@
         at += length;
     }
     return units;
+}
+
+// The units as the JVM writes them: NUL in two bytes, every other unit in its shortest form, so
+// that a surrogate, paired or not, takes three bytes.
+std::string encodeModifiedUtf8(const std::u16string& units) {
+    std::string out;
+    for (const std::uint32_t unit : units) {
+        if (unit != 0 && unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // The characters the units stand for, or nothing when a surrogate is unpaired.
@@ -100,15 +130,10 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // What GetStringUTFChars hands over is NUL-terminated.
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    input.resize(input.find('\0') == std::string::npos ? input.size() : input.find('\0'));
+// Converts a string without NUL bytes and checks the answer. The selector chooses the buffer size.
+void checkConversion(const std::string& input, std::uint8_t selector) {
     // 0xFF: the room the entry point gives any path, its own length and the NUL.
-    const std::size_t capacity = data[0] == 0xFF ? input.size() + 1 : 1 + data[0] % 64;
+    const std::size_t capacity = selector == 0xFF ? input.size() + 1 : 1 + selector % 64;
 
     // A guard byte past the buffer catches any write beyond it.
     std::vector<char> out(capacity + 1, '\x5A');
@@ -121,10 +146,27 @@
     bool hasNul = units && units->find(u'\0') != std::u16string::npos;
     bool fits = points && utf8Length(*points) < capacity;
     check(accepted == (points && !hasNul && fits));
-    if (!accepted) return 0;
+    if (!accepted) return;
 
     std::string output(out.data());
     check(output.size() < capacity && output.size() <= input.size());
     check(decodeUtf8(output) == points);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // What GetStringUTFChars hands over is NUL-terminated.
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    input.resize(input.find('\0') == std::string::npos ? input.size() : input.find('\0'));
+    checkConversion(input, data[0]);
+
+    // The same bytes as text a Java string can hold: long multi-byte runs and surrogate pairs.
+    const std::u16string units = readUnits(data + 1, size - 1);
+    const std::string written = encodeModifiedUtf8(units);
+    // A faulty encoder would only produce refusals, and the checks would pass all the same.
+    check(decodeModifiedUtf8(written) == units);
+    checkConversion(written, data[0]);
     return 0;
 }
